Exporting a table or a label/value list that does not fit on the worksheet fails part way. The cells written before the error stay on the sheet, and a workbook that had no sheet is left with one, so a later save writes half a table. An export should land whole or leave the workbook as it was, with the same kind of error as today. Writing a sheet's existing content again also marks it as changed, so the next save converts it anew. Only a write that really alters a cell should do that.

PutCell is the only way a cell gets onto a sheet, and it looks at one cell at a time. It checks that cell against MaxRows and MaxCols, starts a sheet if there is none, marks the last sheet as changed and stores the text. StringGridToExcelAt and StringListToExcelAt simply call it in loops. Nobody asks whether the whole table fits before its first cell is stored.

The result is a partial export. Take a grid of 5 rows and 2 columns with one fixed row and one fixed column, and a StartRow of 1048574. MaxRows is 1048576 in the class declaration. The present code begins with the fixed column: row 1048575 is stored, row 1048576 is stored, and then row 1048577 throws "Cell (row 1048577, column 1) lies outside a worksheet". Two title cells stay behind, and if the workbook had no sheet, it now has one that nobody finished.

The list export has the same flaw in the other direction. Five items at row 1, column 16384 store the first item, and then the second item fails at column 16385. The user sees an error, but the next save still carries a label without its value.

The second weakness is in the same function. PutCell sets InBook to false before it looks at the value, so every write counts as a change. Writing a text that is already there, or clearing a cell that is already empty, makes UpdateBook convert the whole sheet again. InBook exists so that a converted sheet can be kept, and the class promises that a sheet is converted again only when it changed after a save.

Both problems come from the same cause: the decisions are made per cell, in the wrong order. The extent has to be checked once per export, before anything is touched, and the changed mark has to follow the comparison with the stored cell. So I rework the writing layer as a whole instead of adding a guard to each loop.

For the extent I describe the target as a rectangle, TCellBlock, and check it in CheckBlock. A rectangle is enough because the row and column limits are independent. An odd list leaves the last cell of its second column unused, but the last row is still reached through the first column and the second column through the first row. The rectangle therefore fails exactly when some cell of the list would have failed.

An alternative is to copy the sheet's cell map, write into the copy and swap it in on success. That also undoes a failed export, but it copies every cell of the sheet for each export just to cover a failure that can be predicted from four numbers. Checking first is cheaper and also settles the question of the newly started sheet, because the check comes before CreateNewSheet.

The error keeps its type and wording. CheckBlock names the first cell outside the worksheet, reading the block row by row, so the grid above still reports row 1048577, column 1, and the list still reports row 1, column 16385. The named cell can differ from today's only when a table is both too long and too wide: a grid with a fixed column now names the cell in its first row instead of the one below the last worksheet row. I accept that, since either cell is a true answer.

The positions are computed as long long. Today R + StartRow + 1 is int arithmetic and could overflow for an extreme StartRow before the comparison runs. With the block check done first, the later int sums in the loops are known to stay within the worksheet.

For the changed mark, TSheetWriter looks up the cell once with lower_bound. It returns early when an empty value meets an empty place, or when text, title flag and font are all the same as stored. Comparing the font index is sound because FontIndex gives equal fonts one index. In every other case it clears InBook just before altering the map, so an exception while storing cannot leave an altered sheet marked as converted.

The writer is a template because the sheet type is private to the class, and I want to leave the class declaration alone. Deduction from FSheets.back() lets the helper work without naming that type. The fonts are now resolved once per export instead of once per cell, which is possible because neither font can change during the loops.

Some behaviour must be kept on purpose. A grid without rows or columns, or an empty list, writes nothing today and starts no sheet, so Block.Empty() returns before the check and before CreateNewSheet. The grid keeps its order of fixed columns, fixed rows and then the rest, but the fixed rows now begin after the fixed columns, because the corner cells already have the same text and the same look. Three places can now start a sheet during a write, besides the one in SaveWorkbook, so the word "Sheet" gets one constant, which NumberedSheetName uses as well.

Callers need no change. The evaluation window writes a list and then the grid at StartRow 3, and the history window also uses StartRow 3. For tables that fit, they get the same cells in the same places with the same title flags. A save after an unchanged rewrite still produces a new file, because only the conversion is skipped.

Tests should pin down the failure first: fill a cell, export a grid that runs past the last row, expect EKvError, and check that the old cell is intact and that GetCell is empty at row 1048575. The same export in a workbook without sheets should leave SheetCount at 0. The list at column 16384 deserves the same check. For the changed mark, save a filled sheet, write the same text again and save once more: SheetPartsMade should stay at 1, where the present code takes it to 2. A different text after that should take it to 2.

@@ -3,14 +3,19 @@
  * cells in a map keyed by (row, column), holding the text, a title flag and an index into a shared
  * font list, and every write goes to the last sheet created. Before a save, UpdateBook converts
  * each changed sheet into the book, deciding per cell whether its text is a number and reusing
- * styles keyed by title flag, font and decimals. PutCell ignores writes until CreateExcelInstance
+ * styles keyed by title flag, font and decimals. Writes are ignored until CreateExcelInstance
  * has run; CreateNewSheet and SaveWorkbook start the workbook themselves.
+ *
+ * A grid or a list is written whole or not at all: the block of cells it takes is checked against
+ * the limits of a worksheet before its first cell is stored. A sheet counts as changed only when a
+ * write altered one of its cells, so writing the same content again costs no new conversion.
  */
 #include "OLEExcel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +35,8 @@
 // Date cells are written and read back with this one format, so changing it changes both
 // directions at once.
 const QString DateTimeFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+// The name, before its number, of a sheet that nobody named.
+const QString DefaultSheetName = QStringLiteral("Sheet");
 // The longest text a cell of the file holds.
 constexpr qsizetype MaxCellText = 32767;
 
@@ -54,6 +61,76 @@
   }
   return true;
 }
+
+// A rectangle of cells: its first row and column, counted from 1, and its size. The numbers are
+// wider than int so that a position far outside a worksheet is still computed correctly.
+struct TCellBlock {
+  long long Row;
+  long long Col;
+  long long Rows;
+  long long Cols;
+  bool Empty() const { return Rows < 1 || Cols < 1; }
+};
+
+// Fails with EKvError when a cell of the block, which is not empty, lies outside a worksheet. The
+// message names the first such cell, reading the block row by row.
+void CheckBlock(const TCellBlock& Block) {
+  constexpr long long MaxRow = TOLEExcel::MaxRows;
+  constexpr long long MaxCol = TOLEExcel::MaxCols;
+  long long Row = Block.Row, Col = Block.Col;
+  const bool StartsInside = Row >= 1 && Row <= MaxRow && Col >= 1 && Col <= MaxCol;
+  if (StartsInside) {
+    if (Col + Block.Cols - 1 > MaxCol)
+      Col = MaxCol + 1;
+    else if (Row + Block.Rows - 1 > MaxRow)
+      Row = MaxRow + 1;
+    else
+      return;
+  }
+  throw EKvError(Format("Cell (row %lld, column %lld) lies outside a worksheet", Row, Col));
+}
+
+// What goes with the text of a cell: the title flag and the index of its font, -1 for none.
+struct TCellLook {
+  bool Title;
+  int Font;
+};
+
+// Stores cells in one sheet and marks the sheet as changed when a cell really was altered. The
+// caller has checked the positions with CheckBlock. A template because the sheet's type is private
+// to TOLEExcel.
+template <typename TWorkSheet>
+class TSheetWriter {
+ public:
+  explicit TSheetWriter(TWorkSheet& Sheet) : FSheet(Sheet) {}
+
+  // An empty value removes the cell instead of storing empty text.
+  void Put(int Row, int Col, const QString& Value, const TCellLook& Look) {
+    auto& Cells = FSheet.Cells;
+    const std::pair<int, int> Key(Row, Col);
+    auto It = Cells.lower_bound(Key);
+    const bool Known = It != Cells.end() && It->first == Key;
+    if (Value.isEmpty()) {
+      if (!Known) return;
+      FSheet.InBook = false;
+      Cells.erase(It);
+      return;
+    }
+    // Equal fonts share one index, so comparing the index compares the fonts.
+    if (Known && It->second.Text == Value && It->second.Title == Look.Title && It->second.Font == Look.Font)
+      return;
+    // Marked before the cell is touched, so that the next UpdateBook converts the sheet again
+    // even if storing the cell fails half way.
+    FSheet.InBook = false;
+    if (!Known) It = Cells.try_emplace(It, Key);
+    It->second.Text = Value;
+    It->second.Title = Look.Title;
+    It->second.Font = Look.Font;
+  }
+
+ private:
+  TWorkSheet& FSheet;
+};
 }  // namespace
 
 // FontIndex relies on this field-by-field equality to reuse one entry for equal fonts.
@@ -87,7 +164,7 @@
   for (const QChar C : aName)
     Base += (Forbidden.contains(C) || C.unicode() < 32 || C.unicode() == 127) ? QChar('_') : C;
   while (Base.startsWith('\'')) Base.remove(0, 1);
-  if (Base.isEmpty()) Base = QStringLiteral("Sheet");
+  if (Base.isEmpty()) Base = DefaultSheetName;
   const QString Number = QString::number(No);
   // The length counts characters, not UTF-16 units.
   QList<uint> Chars = Base.toUcs4();
@@ -130,25 +207,14 @@
 
 void TOLEExcel::PutCell(int ACol, int ARow, const QString& Value, bool Title) {
   if (!FExcelCreated) return;
-  if (ACol < 1 || ACol > MaxCols || ARow < 1 || ARow > MaxRows)
-    throw EKvError(Format("Cell (row %d, column %d) lies outside a worksheet", ARow, ACol));
+  CheckBlock({ARow, ACol, 1, 1});
   // A write with no sheet yet makes a sheet named "Sheet1".
-  if (FSheets.empty()) CreateNewSheet(QStringLiteral("Sheet"));
-  // Marks the sheet as changed so that the next UpdateBook converts it again.
-  FSheets.back().InBook = false;
-  auto& Cells = FSheets.back().Cells;
-  const std::pair<int, int> Key(ARow, ACol);
-  // An empty value removes the cell instead of storing empty text.
-  if (Value.isEmpty()) {
-    Cells.erase(Key);
-    return;
-  }
-  TCell& C = Cells[Key];
-  C.Text = Value;
-  C.Title = Title;
+  if (FSheets.empty()) CreateNewSheet(DefaultSheetName);
   // With FIgnoreFont set, the index is -1, and CellStyle then uses a default font that is bold
   // only for titles.
-  C.Font = FIgnoreFont ? -1 : FontIndex(Title ? FTitleFont : FCellFont);
+  const TCellLook Look{Title, FIgnoreFont ? -1 : FontIndex(Title ? FTitleFont : FCellFont)};
+  TSheetWriter Writer(FSheets.back());
+  Writer.Put(ARow, ACol, Value, Look);
 }
 
 void TOLEExcel::SetCell(int ACol, int ARow, const QString& Value) { PutCell(ACol, ARow, Value, false); }
@@ -180,22 +246,44 @@
   const int Cols = G.ColCount(), Rows = G.RowCount();
   const int FixedCols = std::min(G.FixedCols(), Cols), FixedRows = std::min(G.FixedRows(), Rows);
   // Grid cell (C, R) goes to column C+1, row R+StartRow+1, so with StartRow 2, grid cell (0,0)
-  // lands at column 1, row 3. Fixed columns and fixed rows are written as titles, and the corner
-  // cells are written twice.
+  // lands at column 1, row 3.
+  const TCellBlock Block{StartRow + 1LL, 1, Rows, Cols};
+  // A grid without cells writes nothing and starts no sheet.
+  if (Block.Empty()) return;
+  // Checked before a sheet is started or a cell stored: a grid that does not fit leaves the
+  // workbook as it was.
+  CheckBlock(Block);
+  if (FSheets.empty()) CreateNewSheet(DefaultSheetName);
+  // The fonts stay the same for the whole grid, so each is looked up once.
+  const TCellLook TitleLook{true, FIgnoreFont ? -1 : FontIndex(FTitleFont)};
+  const TCellLook CellLook{false, FIgnoreFont ? -1 : FontIndex(FCellFont)};
+  TSheetWriter Writer(FSheets.back());
+  const int Top = StartRow + 1;
+  // Fixed columns and fixed rows are written as titles. The corner cells go with the fixed
+  // columns.
   for (int C = 0; C < FixedCols; ++C)
-    for (int R = 0; R < Rows; ++R) PutCell(C + 1, R + StartRow + 1, G.Cells(C, R), true);
+    for (int R = 0; R < Rows; ++R) Writer.Put(Top + R, C + 1, G.Cells(C, R), TitleLook);
   for (int R = 0; R < FixedRows; ++R)
-    for (int C = 0; C < Cols; ++C) PutCell(C + 1, R + StartRow + 1, G.Cells(C, R), true);
+    for (int C = FixedCols; C < Cols; ++C) Writer.Put(Top + R, C + 1, G.Cells(C, R), TitleLook);
   for (int R = FixedRows; R < Rows; ++R)
-    for (int C = FixedCols; C < Cols; ++C) PutCell(C + 1, R + StartRow + 1, G.Cells(C, R), false);
+    for (int C = FixedCols; C < Cols; ++C) Writer.Put(Top + R, C + 1, G.Cells(C, R), CellLook);
 }
 
 void TOLEExcel::StringListToExcelAt(const QStringList& StringList, int Row, int Col) {
   if (!FExcelCreated) return;
   // Items are laid out in pairs. A list of five items starting at row 1, column 1 fills columns 1
-  // and 2 of rows 1 and 2, then column 1 of row 3.
+  // and 2 of rows 1 and 2, then column 1 of row 3. A single item takes one column only.
+  const long long Count = StringList.size();
+  const TCellBlock Block{Row, Col, (Count + 1) / 2, std::min(Count, 2LL)};
+  // An empty list writes nothing and starts no sheet.
+  if (Block.Empty()) return;
+  // As for a grid, a list that does not fit leaves the workbook as it was.
+  CheckBlock(Block);
+  if (FSheets.empty()) CreateNewSheet(DefaultSheetName);
+  const TCellLook Look{false, FIgnoreFont ? -1 : FontIndex(FCellFont)};
+  TSheetWriter Writer(FSheets.back());
   for (qsizetype i = 0; i < StringList.size(); ++i)
-    PutCell(Col + static_cast<int>(i % 2), Row + static_cast<int>(i / 2), StringList[i], false);
+    Writer.Put(Row + static_cast<int>(i / 2), Col + static_cast<int>(i % 2), StringList[i], Look);
 }
 
 // ---------------------------------------------------------------- the file
@@ -207,7 +295,7 @@
 
 QString TOLEExcel::SaveWorkbook() {
   // A workbook has at least one sheet.
-  if (FSheets.empty()) CreateNewSheet(QStringLiteral("Sheet"));
+  if (FSheets.empty()) CreateNewSheet(DefaultSheetName);
   // Converts the sheets changed since the last save before anything is written.
   UpdateBook();
   std::string Dir = FDir.isEmpty() ? GetCurrentDir() : ExpandFileName(ToCore(FDir));
@@ -278,8 +366,8 @@
 void TOLEExcel::UpdateBook() {
   for (size_t i = 0; i < FSheets.size(); ++i) {
     TSheet& S = FSheets[i];
-    // Sheets already converted are skipped, and index i keeps each sheet in its position in the
-    // book.
+    // Sheets converted before and not altered since are skipped. Index i keeps each sheet in its
+    // position in the book.
     if (S.InBook) continue;
     std::vector<TXlsxCell> Cells;
     Cells.reserve(S.Cells.size());
